The stress test that moves a large folder tree in one call checks the time, size and bytes of each moved file, but not its writable flag. Every file is writable when the move starts, so a move that resets the flag goes unnoticed, although the provider promises that moved files keep it.

The tree should hold both read-only and writable files. Each file must arrive with the flag it had. A moved read-only file must refuse writing and removal, and must accept writing once it is made writable. The printed report should say how many files were read-only.

The test builds one file per branch under the old top, moves the whole tree, and then inspects each file at its new path. The inspection compares the last-modified time with the time of the move, the size with the length of the expected content, and the bytes with that content. The attributes object it already holds also carries `isWritable`, and for files nothing looks at it.

Checking that flag alone would prove little. In `createAll` a file is created through `doOpenStream`, written and stamped with `timeBefore`, and its flag is never touched. So every file goes into the move writable, and a provider that makes every moved file writable would produce the same result as a correct one. The layout needs read-only files before an assertion on the flag means anything.

The contract is explicit here. `IProvider` documents for `doMoveFolder` that moved folders become writable while moved files keep their flag. The two kinds of entry are therefore treated differently in one operation. Because an entry in the in-memory provider has a full path that never changes, a move probably has to make new entries and carry the attributes over, and that is where a flag could get lost.

I want a mixture rather than making all files read-only. If every file were read-only, a move that sets the flag to false everywhere would pass. With every second branch read-only, a move that forces either value fails. The rule is `branch % readOnlyEvery != 0` for writable, with `readOnlyEvery` equal to 2. It makes branch 0 read-only, so a run with a single branch still covers the interesting value.

The rule depends only on the branch number, which `forEachFile` already hands to its visitor. Creation and checks can therefore both ask `isFileWritable(branch)`, and no state has to be stored. This matches how `contentOf` works: the expected bytes are recomputed from the branch. The class declaration stays as it is, and the new helpers are local to this source file.

I considered read-only folders as well, since the contract says that they become writable. The same documentation warns that a read-only folder below the source may stop the move midway. A test that demands a complete move cannot rely on that case, so I leave folders alone and limit the mixture to files. For files the documented refusals of a move concern a read-only folder or a read-only file that is replaced, and neither occurs here.

The order inside `createAll` matters. The flag has to be set after the content is written, because opening a read-only file for writing is refused. The old time should still be the last thing set on the file, so the flag goes between the write and `doSetLastModified`. That way the test does not depend on whether changing the flag alters the time. Setting the time of a read-only file is fine, because the only documented failure of that call is a missing entry.

After all stamps are set, I also read each flag back at the old path. Without this, a provider whose `doSetWritable` does nothing would be reported as a move that loses the flag, which points at the wrong operation. One more pass over the files is cheap, since there is one file per branch, and it runs at the end of `createAll`, before the move starts.

Take branch 4, whose content is "branch 4", 8 bytes long. Today its file is writable before the move. If the move wrongly made every file writable, the time would match, the size would be 8, the bytes would match and the test would pass. Under the new rule 4 % 2 is 0, so the file is read-only before the move. The same faulty move then yields `isWritable()` true where false is expected, and the test stops with "moved folders: flag not kept: " and the path. Branch 5 gives 5 % 2 = 1 and stays writable, which catches the opposite fault.

A flag that is reported correctly may still have no effect, so for read-only files I also try the two operations it is meant to block: `doOpenStream` with the default options, and `doRemoveFile`. Both are documented to fail with `ReadOnly` and to name their first argument. `isRefusedAsReadOnly` requires that code and that exact location, just as `cannotBeListed` does for `NotFound`. Success gives false, and so does a different code, so neither can be mistaken for the refusal.

The refusals are placed before the bytes are read. If a refused opening nevertheless emptied the file, or a refused removal nevertheless removed it, the existing read and comparison would expose that. Opening for writing is tried before removal, so a file that has lost its protection is reported at the first attempt and is not deleted.

The last step for each file is a successful write. For a read-only file the flag is lifted first with `doSetWritable`, which the interface permits on read-only entries. Then the content is written, and the returned count must equal its length. This shows that the moved file is a working file whose refusals came from the flag. I do not express this as the negation of `isRefusedAsReadOnly`, because that would accept a `NotFound` as permission. Calling the operation directly lets any exception end the test. The write may change the time and, depending on the defaults of the options, the content, so it has to come after the comparisons.

The report gains a line of its own with the number of read-only files, and the existing lines keep their wording in case someone compares them between runs. The number is the branch count divided by `readOnlyEvery` and rounded up, because branch 0 is included: 3 branches give (3 + 1) / 2 = 2, namely branches 0 and 2. A single branch gives 1.

The comment at the top of the file describes the layout and the checks, so it has to mention the read-only files and the refusals. What the test must pin down is then complete for files: both values of the flag survive the move, the read-only value is enforced at the new path, and lifting it restores normal writing. The checks on time, size and bytes remain as strict as they are now.

@@ -4,8 +4,10 @@
  * /new/t in a single call and checks the result. `forEachFolder` and `forEachFile` produce the
  * relative paths both for creation and for every check, so the layout is described in one place.
  * The move must give the top and both parents one new time, which every moved folder and file must
- * then carry. Finally a recursive listing of the root must hold exactly the moved entries and the
- * two parents.
+ * then carry. Every other file is read-only before the move. Each file must arrive with the flag it
+ * had. A read-only one must refuse to be written or removed, and accept writing once the flag is
+ * lifted. Finally a recursive listing of the root must hold exactly the moved entries and the two
+ * parents.
  */
 #include "tests/stress/size/MovedFolders.h"
 
@@ -33,6 +35,9 @@
 
 // A fixed old time, compared against the time the move sets.
 const boost::posix_time::ptime timeBefore(boost::gregorian::date(2001, 2, 3));
+
+// Every second branch has a read-only file, so a move that forces the flag to either value is found.
+constexpr unsigned long readOnlyEvery = 2;
 
 std::u16string branchPath(unsigned long branch) {
     std::u16string path = u"/";
@@ -42,6 +47,51 @@
 
 std::string contentOf(unsigned long branch) {
     return "branch " + std::to_string(branch);
+}
+
+/// The flag of the file of a branch, before and after the move.
+bool isFileWritable(unsigned long branch) {
+    // Branch 0 has a read-only file, so even a single branch covers the flag.
+    return branch % readOnlyEvery != 0;
+}
+
+unsigned long readOnlyFilesIn(unsigned long branches) {
+    // Rounded up, because branch 0 is one of them: 3 branches have 2 read-only files.
+    return (branches + readOnlyEvery - 1) / readOnlyEvery;
+}
+
+/// Whether `operation` on the file at `iri` fails because the file is read-only.
+template <class Operation>
+bool isRefusedAsReadOnly(const StorageIRI& iri, const Operation& operation) {
+    try {
+        operation();
+    } catch (const Exception& error) {
+        // Only ReadOnly naming exactly `iri` counts. Success or another error code gives false.
+        return error.getErrorCode() == ErrorCode::ReadOnly && error.getIRI() == iri;
+    }
+    return false;
+}
+
+void expectChangesRefused(const IProvider& provider, const StorageIRI& file) {
+    // Writing comes first, so that a file that has lost its protection is reported, not removed.
+    requireThat(isRefusedAsReadOnly(file, [&] { provider.doOpenStream(file, {}); }),
+                "moved folders: read-only file opens for writing: ", toReadableUtf8(file.getPath()));
+    requireThat(isRefusedAsReadOnly(file, [&] { provider.doRemoveFile(file); }),
+                "moved folders: removal of read-only file not refused: ", toReadableUtf8(file.getPath()));
+}
+
+void liftReadOnly(const IProvider& provider, const StorageIRI& file) {
+    provider.doSetWritable(file, true);
+    requireThat(provider.doGetFileAttributes(file).isWritable(),
+                "moved folders: still read-only: ", toReadableUtf8(file.getPath()));
+}
+
+/// Changes the file, so no check of its time or content may follow.
+void expectWritingAccepted(const IProvider& provider, const StorageIRI& file, const std::string& content) {
+    const auto size = static_cast<long>(content.size());
+    // A refusal to open the file is an exception, which ends the test as well.
+    requireThat(provider.doOpenStream(file, {})->write(content.data(), size) == size,
+                "moved folders: cannot be written: ", toReadableUtf8(file.getPath()));
 }
 
 } // namespace
@@ -58,6 +108,7 @@
     expectNothingElse();
     fmt::print("moved folders: {} folders and {} files moved in one call, {:.1f} s\n", folders_, branches_,
                watch.seconds());
+    fmt::print("moved folders: {} of the files were read-only\n", readOnlyFilesIn(branches_));
     fmt::print("moved folders: {} bytes of memory per folder, {} more at the peak of the move\n",
                used / static_cast<long>(folders_), (usedByMove - used) / static_cast<long>(folders_));
 }
@@ -106,12 +157,20 @@
         const auto content = contentOf(branch);
         provider_->doOpenStream(StorageIRI(oldTop + path), {})
             ->write(content.data(), static_cast<long>(content.size()));
-        // Stamped after the write, so that the old time is the last one set on the file.
+        // Set after the write, because a read-only file cannot be opened for writing.
+        provider_->doSetWritable(StorageIRI(oldTop + path), isFileWritable(branch));
+        // Stamped after the write and the flag, so that the old time is the last one set on the file.
         provider_->doSetLastModified(StorageIRI(oldTop + path), timeBefore);
     });
     // A second pass, after all creation, so that no creation follows the stamp on any folder.
     forEachFolder([this](const std::u16string& path, unsigned long) {
         provider_->doSetLastModified(StorageIRI(oldTop + path), timeBefore);
+    });
+    // Checked before the move, so that a flag that was never set is not blamed on the move.
+    forEachFile([this](const std::u16string& path, unsigned long branch) {
+        const StorageIRI before(oldTop + path);
+        requireThat(provider_->doGetFileAttributes(before).isWritable() == isFileWritable(branch),
+                    "moved folders: wrong flag before the move: ", toReadableUtf8(before.getPath()));
     });
 }
 
@@ -156,11 +215,23 @@
         const auto attributes = provider_->doGetFileAttributes(now);
         requireThat(attributes.getLastModified() == timeOfMove_ && attributes.getSize() == content.size(),
                     "moved folders: wrong time or size: ", toReadableUtf8(now.getPath()));
+        const bool writable = isFileWritable(branch);
+        requireThat(attributes.isWritable() == writable,
+                    "moved folders: flag not kept: ", toReadableUtf8(now.getPath()));
+        // Before the bytes are read, so that a refused change that still has an effect is found.
+        if (!writable) {
+            expectChangesRefused(*provider_, now);
+        }
         // The buffer holds exactly the expected length, so extra bytes in the file are not read
         // here; the size check above covers them.
         std::string read(content.size(), ' ');
         provider_->doOpenReadOnlyStream(now)->read(read.data(), static_cast<long>(read.size()));
         requireThat(read == content, "moved folders: wrong bytes: ", toReadableUtf8(now.getPath()));
+        // Last, because writing changes the file.
+        if (!writable) {
+            liftReadOnly(*provider_, now);
+        }
+        expectWritingAccepted(*provider_, now, content);
     });
 }
 
